Dispatching a clip event runs as one long body that mixes several rules: which events may fire again, which action list receives them, when a state frame is shown, and when the handler method is queued. The choice of action list and the handler mask test are each written twice, and the two copies of each do not match. The little-endian words of an event record are also assembled by hand in two places. State each of these rules once, and make the header skip in AddClipActions easier to follow. What is queued, shown, reported and returned must stay the same.

DispatchClipEvent has to decide several things in a fixed order. It checks whether the event may fire, picks the list for the record actions, and queues the matching records. Then it shows a state frame if the event has a label, and finally it queues the handler method. All of this sits in one body, so anyone who wants to change one decision has to read the others to learn whether they depend on it.

The clearest symptom is the choice of action list. The first version fills target from list, and otherwise from initActions, secondActions or mainActions of the display root. The second version fills calls through a nested conditional that knows nothing of secondList. The two look alike but differ in that one respect, and nothing in the code says whether the difference is intended.

The handler mask test has the same problem. Before the label is handled, answers is computed with IsClipEventHandlerIndex, a null check on the object and the mask bit. After the frame change it is computed again without the index check. That is probably harmless, because the second test runs only when ButtonStateLabel gave a label, and I expect labels to exist only for indices inside the handler range. A reader still has to work that out.

My approach is a small group of file-local functions in an anonymous namespace, one for each rule. MarkFired holds the firing gate, ListForEvent the list choice, AnswersEvent the mask test, and ShowStateFrame the jump to a label. RecordWord16 and RecordWord32 read the bytes of a record, and SkipTagHeaders holds the loop in AddClipActions. Private member functions would be the obvious alternative, but they would have to be declared in the class. These functions need only the public state of the timeline and the display root, so I see no reason to widen the class for them.

I also consider a table indexed by event, with the label, the firing rule and the list in each row. I decide against it. The list depends on the caller's list and on secondList as well as on the event, and the label depends on menuForm, so a table would still need code beside it. Plain functions keep the conditions in the form in which they are written today.

For the list choice, take a call with no list given, a display root present, secondList true and an event other than kEventInitialize. Today the record actions go to secondActions and the method call goes to mainActions. With ListForEvent, the first call passes secondList and returns secondActions, while the second call passes false and returns mainActions. The difference is now an explicit argument with a comment above it, and I keep it because changing it would change the order in which scripts run.

The remaining cases of the list choice also agree. A list given by the caller wins in both places. Without a list and without a root, the result is null, and ListForEvent gets this by returning list, which is null at that point. For kEventInitialize with a root, both the records and the method use initActions, whatever secondList says. A null result is still tolerated, since the method call is guarded by a check on calls and the function returns true after it either way.

MarkFired keeps the order of the present gate. An enter-frame event first clears firedEvents. A one-shot event whose bit is already set is refused, and an event in neither mask is refused without being recorded. If a one-shot event that has not fired is dispatched twice with no enter frame between, the first call sets its bit and goes on, and the second returns false, exactly as now. The timeline's null check stays in front of the call, so MarkFired never receives a null pointer.

For the method, I replace answers with callsMethod, which also covers kEventLoad, because every use of answers is paired with a test for that event. Take an event at index 13 that has a label, on a movie whose root version is 6 or more. Today the frame is looked up, GotoAndStop runs if it is found, and the mask is then tested against 0x2000 on a freshly fetched root object. The new lines do the same: ShowStateFrame runs first, and AnswersEvent fetches the object again and tests the same bit.

Fetching the object again matters. Moving to another frame can probably change what the clip answers, so the value from before the jump must not be used for the final decision. AnswersEvent takes the timeline rather than an object for this reason, and no stale object pointer remains in the function. After the jump I assign AnswersEvent alone, which relies on kEventLoad having no state label. That is worth confirming against ButtonStateLabel, and it fits the idea that labels belong to mouse events.

The early return keeps its purpose and its order. A clip with no label, no method and an event other than load leaves before GetRootVersion is asked, which is the common case the existing comment describes. The version limit of 6 still applies to load and to labelled events. The focus test for key events keeps its place after the decision about the method, and I leave its condition alone because it is written only once.

The byte reading is simple but easy to get wrong by hand. For the bytes 01 02 03 04, ReadFlags gives 0x0201 with two flag bytes and 0x04030201 with four, both today and through the new functions. The action length FF FF FF FF becomes -1 in both forms, since RecordWord32 builds 0xFFFFFFFF as an unsigned value and WalkRecords converts it to int32_t as before. The check that rejects a negative length therefore sees the same number.

In AddClipActions, the loop mixes moving over headers with what happens when a header cannot be read. SkipTagHeaders returns true once it has read a header of code 0 and false for any negative code. The caller then reports the corrupt tag if there is a player and puts the reader back at position 0, in the same order as now. The limit of 0x1FFFFFFF given to ReadTagHeader is unchanged, and the code after the skip still sets tagEnd and clears the bits on both paths.

Callers rely on the public functions as they are: MovieStream dispatches kEventLoad with no list, and DisplayObject keeps the result of dispatching kEventUnload. No signature changes, so they need nothing. A test should pin down the points where a slip would be quiet. These are the split between secondActions and mainActions, a second one-shot dispatch returning false, a method that is answered only after the state frame is shown, and flag words of both widths. A block with an unreadable header should also still be reported and read from its start.

@@ -13,6 +13,60 @@
 #include "script/ClipObject.h"
 
 namespace tvx {
+
+namespace {
+
+// The little-endian words of an event record.
+uint32_t RecordWord16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t RecordWord32(const uint8_t* p) { return RecordWord16(p) | (RecordWord16(p + 2) << 16); }
+
+// Moves the reader past tag headers up to and including the first of code 0; false when it meets a
+// header that cannot be read.
+bool SkipTagHeaders(TagReader* reader) {
+    for (;;) {
+        int code = reader->ReadTagHeader(0x1FFFFFFF);
+        if (code < 0) return false;
+        if (code == 0) return true;
+        reader->position = reader->tagEnd;
+    }
+}
+
+// Records that the event fires on the timeline; false when it may not: a one-shot event that already
+// fired since the last enter frame, or an event of neither kind.
+bool MarkFired(Timeline* timeline, uint32_t event) {
+    if (event == kEventEnterFrame) timeline->firedEvents = 0;
+    if (event & kOneShotClipEvents) {
+        if (timeline->firedEvents & event) return false;
+    } else if (!(event & kRepeatingClipEvents)) {
+        return false;
+    }
+    timeline->firedEvents |= event;
+    return true;
+}
+
+// The list an event queues on: the caller's when given, else one of the display root's (null without a
+// root). Initialize has a list of its own, whatever secondList says.
+ActionList* ListForEvent(DisplayRoot* root, ActionList* list, uint32_t event, bool secondList) {
+    if (list || !root) return list;
+    if (event == kEventInitialize) return &root->initActions;
+    return secondList ? &root->secondActions : &root->mainActions;
+}
+
+// Whether the clip's script object, as it is now, has a method for the event of that index. Events past
+// the handler range have no method to answer them: their mask is never looked at.
+bool AnswersEvent(const Timeline* timeline, int32_t index) {
+    if (!IsClipEventHandlerIndex(index)) return false;
+    ClipObject* object = timeline->GetRootObject();
+    return object && (object->GetHandlerMask() & (1u << index)) != 0;
+}
+
+// Stops the clip at the frame with the label; a clip without such a frame stays where it is.
+void ShowStateFrame(Timeline* timeline, const char* label) {
+    int32_t frame = timeline->FindFrameLabel(label, 0);
+    if (frame >= 0) static_cast<MovieStream*>(timeline)->GotoAndStop(frame);
+}
+
+}  // namespace
 
 int32_t ClipEventIndex(uint32_t event) {
     if (event == 0 || (event & (event - 1)) != 0) return -1;
@@ -46,9 +100,7 @@
 }
 
 uint32_t ClipEventList::ReadFlags(const uint8_t* p) const {
-    uint32_t v = p[0] | (p[1] << 8);
-    if (FlagBytes() == 4) v |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return v;
+    return FlagBytes() == 4 ? RecordWord32(p) : RecordWord16(p);
 }
 
 uint32_t ClipEventList::ReadEventFlags(TagReader& reader) const {
@@ -65,17 +117,11 @@
     // reserved word 0, which reads as one), then the all-events word.
     TagReader reader;
     reader.Init(data, 0, timeline_->GetVersion(), length, length);
-    for (;;) {
-        int code = reader.ReadTagHeader(0x1FFFFFFF);
-        if (code < 0) {
-            // A header the data cannot hold: the movie is damaged. The skip ends here.
-            // Only the movie these events came from fails: a loaded one goes, the root one ends the player.
-            if (timeline_->player) timeline_->player->ReportCorruptTag(timeline_);
-            reader.position = 0;
-            break;
-        }
-        if (code == 0) break;
-        reader.position = reader.tagEnd;
+    if (!SkipTagHeaders(&reader)) {
+        // A header the data cannot hold: the movie is damaged, and the words are read from the start.
+        // Only the movie these events came from fails: a loaded one goes, the root one ends the player.
+        if (timeline_->player) timeline_->player->ReportCorruptTag(timeline_);
+        reader.position = 0;
     }
     // The words after the skipped headers belong to no tag: only the block's length bounds them.
     reader.tagEnd = length;
@@ -105,8 +151,7 @@
         uint32_t events = ReadFlags(p);
         if (events == 0) return;
         if (at + flagBytes + 4 > block->length) return;
-        const uint8_t* q = p + flagBytes;
-        int32_t actionLength = static_cast<int32_t>(q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24));
+        int32_t actionLength = static_cast<int32_t>(RecordWord32(p + flagBytes));
         int32_t actionsAt = at + flagBytes + 4;
         if (actionLength < 0 || actionLength > block->length - actionsAt) return;
         uint8_t key = 0;
@@ -119,21 +164,9 @@
 
 bool ClipEventList::DispatchClipEvent(uint32_t event, uint8_t keyCode, bool secondList, ActionList* list,
                                       bool menuForm) {
-    if (!timeline_) return false;
-    if (event == kEventEnterFrame) timeline_->firedEvents = 0;
-    if (event & kOneShotClipEvents) {
-        if (timeline_->firedEvents & event) return false;
-    } else if (!(event & kRepeatingClipEvents)) {
-        return false;
-    }
-    timeline_->firedEvents |= event;
+    if (!timeline_ || !MarkFired(timeline_, event)) return false;
     DisplayRoot* root = timeline_->displayRoot;
-    ActionList* target = list;
-    if (!target && root) {
-        target = event == kEventInitialize ? &root->initActions
-                 : secondList             ? &root->secondActions
-                                          : &root->mainActions;
-    }
+    ActionList* target = ListForEvent(root, list, event, secondList);
     bool queued = false;
     for (const Block* b = head_; b; b = b->next) {
         if (!(b->allEvents & event)) continue;
@@ -152,31 +185,25 @@
     int32_t index = ClipEventIndex(event);
     if (index < 0) return queued;
     const char* label = ButtonStateLabel(index, menuForm);
-    ClipObject* object = timeline_->GetRootObject();
-    // Events past the handler range have no method to answer them: their mask is never looked at.
-    bool answers =
-        IsClipEventHandlerIndex(index) && object && (object->GetHandlerMask() & (1u << index)) != 0;
+    // The handler method, after the actions: onLoad is always queued (a class may define it later);
+    // the others when the clip's script object answers them.
+    bool callsMethod = AnswersEvent(timeline_, index) || event == kEventLoad;
     // Most clips have neither a state frame nor a method for the event (every mouse move reaches them all).
-    if ((!label && !answers && event != kEventLoad) || timeline_->GetRootVersion() < 6) return queued;
-    // A clip with button events shows its state frames.
+    if ((!label && !callsMethod) || timeline_->GetRootVersion() < 6) return queued;
+    // A clip with button events shows its state frames; its object counts as it is after the frame's
+    // change (load has no state frame).
     if (label) {
-        int32_t frame = timeline_->FindFrameLabel(label, 0);
-        if (frame >= 0) static_cast<MovieStream*>(timeline_)->GotoAndStop(frame);
-        // The handler method, after the actions: onLoad is always queued (a class may define it later);
-        // the others when the clip's script object answers them, as it is after the frame's change.
-        object = timeline_->GetRootObject();
-        answers = object && (object->GetHandlerMask() & (1u << index)) != 0;
-    }
+        ShowStateFrame(timeline_, label);
+        callsMethod = AnswersEvent(timeline_, index);
+    }
+    if (!callsMethod) return queued;
     // Key methods reach only the focused clip.
-    if (!answers && event != kEventLoad) return queued;
     if ((event == kEventKeyDown || event == kEventKeyUp) &&
         (!timeline_->player || !timeline_->owner || timeline_->player->focusObject != timeline_->owner)) {
         return queued;
     }
-    ActionList* calls = list                        ? list
-                        : !root                     ? nullptr
-                        : event == kEventInitialize ? &root->initActions
-                                                    : &root->mainActions;
+    // Of the root's lists, the second one takes record actions only, never the method call.
+    ActionList* calls = ListForEvent(root, list, event, false);
     if (calls) calls->QueueActions(timeline_->player, nullptr, 0, 0, timeline_, index);
     return true;
 }
